When one key has a subkey that the other lacks, compare prints a single line for it, such as "only in first: key A". That line looks the same whether A is empty or holds a large tree, so the reader has to query that key separately to learn what is missing. Please add a --contents option that also lists the values and subkeys below such a subkey, a line each, in the existing "only in" wording and with paths relative to the compared keys. It should work with or without --recursive. Output without the option must stay the same, and --help should describe it.

In the merge over the two subkey lists, a name that only one side has leads to one call of report, with "only in first: key " or "only in second: key " and the path. The index then moves on, and the subkey itself is never opened. The comparison therefore knows that the subkey is missing on the other side, but nothing about what it holds.

That is a reasonable default, because it keeps the output short. It is awkward when the aim is to bring two keys into line, since the size of a gap matters then. An empty leftover subkey and a subkey with hundreds of settings below it produce the same kind of line. --recursive does not help here, because it only goes into subkeys that both keys have.

Take a first key with a subkey A, where A holds a value V and a subkey B, and a second key with no subkeys or values. Today the subkey loop gives exactly "only in first: key A". With --contents the output becomes "only in first: key A", then "only in first: value 'V' in A", then "only in first: key A\B". If B holds an unnamed value, a fourth line follows: "only in first: default value in A\B".

The mirrored case has to behave in the same way. If the second key has the subkey C and the first does not, the present output is "only in second: key C", and with the option the lines for C's values and subkeys follow, each starting with "only in second: ". The two sides differ only in one word and in which parent handle is used, so I want one function that takes the side as a parameter instead of two copies of the walk.

I make this an option and do not change the default. Scripts may count or match the lines that compare prints, and a single missing subkey could suddenly produce thousands of them. Without --contents, only_in reports the key line and returns before it opens anything, so the text, the order and the number of registry calls for a one-sided subkey are what they are now.

I also considered tying this behaviour to --recursive, since that option already means going deeper. However, the two answer different questions: one compares what both keys have, and the other lists what one of them lacks. Somebody who only wants to see the missing subkeys of the top level in full should not have to compare the shared ones as well. Kept separate, the options combine naturally: with both given, a one-sided subkey found at any depth is listed in full.

Another way would be to compare the one-sided subkey against an empty key, so that the existing merge would print everything as only in one side. The merge takes two open RegistryKey objects and two KeyName objects, though, and there is no real key to stand for the missing side. Passing optional keys through would put a special case in every read. A short walk over a single key is easier to follow.

The walk prints the values of a key before the lines about its subkeys, which is the order a reader expects when scanning the output from top to bottom. Values and subkeys come in listing order, and no folding is needed, because there is no second list to match against. The path is built with below, so a nested name comes out as A\B, relative to the keys that were named on the command line.

Opening a child needs the same steps that subkeys performs twice today: RegistryKey::open on the parent's handle with the leaf name, and a catch of RegistryError that calls fail with the full name. A third copy would be one too many, so I move these steps into open_subkey. Since fail is declared noreturn, the function needs no return after the catch, and subkeys no longer needs std::optional to carry the keys out of the try blocks.

The order inside subkeys matters for the message when neither child can be opened. The present code opens the first key before the second, so the failure names the first. Two separate declarations keep that order. Passing both open_subkey calls directly as arguments to keys would leave the order unspecified, which is why I do not write it that way.

The option does bring one new way to fail. A one-sided subkey that cannot be read, or that another process deletes after it was listed, is harmless today because nobody opens it. With --contents it ends the command with "cannot read " and the key's full name, after the lines already reported. That matches the help text, which gives status 2 for a key that cannot be read, and it is better than a listing that silently omits part of the tree.

The exit status for a completed comparison needs no work. run returns 1 when found_differences is true, and the key line goes through report before any content line does. A one-sided subkey therefore already makes the result 1, and the extra lines cannot change it. Two keys without differences give exit_success with or without the option.

Progress should move during a long listing too, so only_in steps progress_ once for each key it has read. The constructor comment says that progress_ steps once for each pair of keys compared, which is no longer the whole truth, so I extend it. The handles on the way down stay open while the walk goes deeper, one for each level, just as the recursive comparison holds two for each level. The opening comment, the usage line and the help text also need to mention the option.

A test should pin down the three lines for the A, V and B example in that exact order, and the same tree on the second side. It should check that the same keys without --contents still give the single line, and that the exit status is 1 in both runs. One more case should put a one-sided subkey below a shared subkey: with --contents alone its lines must be absent, and with --recursive added they must appear with the full relative path.

@@ -3,8 +3,9 @@
  * difference in their values and subkey names. Values and subkey names are matched by a merge of
  * two lists ordered by folded name: a name only one side has is reported, and names both sides
  * have are compared. With --recursive, each subkey both keys have is opened under its parent and
- * compared in the same way, to any depth. Read failures go to fail with the registry status. run
- * returns 1 when any difference was reported, and exit_success otherwise.
+ * compared in the same way, to any depth. With --contents, a subkey only one side has is opened
+ * too, and every value and key below it gets a line of its own. Read failures go to fail with the
+ * registry status. run returns 1 when any difference was reported, and exit_success otherwise.
  */
 #include "commands.h"
 #include "key_tree.h"
@@ -31,8 +32,13 @@
 // relative to the keys compared.
 class Comparison {
 public:
-    // progress_ steps once for each pair of keys compared.
-    Comparison(Output& out, bool recursive) : out_(out), recursive_(recursive), progress_("comparing keys", 0, true) {}
+    // With `recursive`, the subkeys both keys have are compared too; with `contents`, what is below
+    // a subkey only one key has is listed too. progress_ steps once for each pair of keys compared,
+    // and once for each key whose contents are listed.
+    Comparison(Output& out, bool recursive, bool contents)
+        : out_(out), recursive_(recursive), contents_(contents), progress_("comparing keys", 0, true)
+    {
+    }
 
     // `path` leads from the keys compared to these two (empty for those).
     void keys(const std::string& path, const KeyName& first_name, const RegistryKey& first, const KeyName& second_name,
@@ -65,9 +71,11 @@
                                   ? -1
                                   : order_of(folded_name(first_subkeys[a]), folded_name(second_subkeys[b]));
             if (order < 0) {
-                report("only in first: key " + printable(below(path, first_subkeys[a++])));
+                only_in("first", below(path, first_subkeys[a]), first_name.child(first_subkeys[a]), first);
+                ++a;
             } else if (order > 0) {
-                report("only in second: key " + printable(below(path, second_subkeys[b++])));
+                only_in("second", below(path, second_subkeys[b]), second_name.child(second_subkeys[b]), second);
+                ++b;
             } else {
                 // Names that match by folded form are recursed into only with --recursive. The
                 // path is built from the first key's spelling of the name.
@@ -92,20 +100,47 @@
     void subkeys(const std::string& path, const KeyName& first_name, const RegistryKey& first_parent,
                  const KeyName& second_name, const RegistryKey& second_parent)
     {
-        // Each child is opened relative to its parent's handle by leaf name, into an optional,
-        // because it is made inside a try block and used after it.
-        std::optional<RegistryKey> first, second;
-        try {
-            first.emplace(RegistryKey::open(first_parent.handle(), first_name.leaf(), KEY_READ));
-        } catch (const RegistryError& e) {
-            fail("cannot read " + printable(first_name.full()), e.status);
-        }
-        try {
-            second.emplace(RegistryKey::open(second_parent.handle(), second_name.leaf(), KEY_READ));
-        } catch (const RegistryError& e) {
-            fail("cannot read " + printable(second_name.full()), e.status);
-        }
-        keys(path, first_name, *first, second_name, *second);
+        // The first is opened before the second, so when neither can be read, the failure names
+        // the first.
+        const RegistryKey first = open_subkey(first_parent, first_name);
+        const RegistryKey second = open_subkey(second_parent, second_name);
+        keys(path, first_name, first, second_name, second);
+    }
+
+    // Opens the subkey of `parent` whose whole name is `name`, relative to the parent's handle by
+    // leaf name; a failure gives the whole name.
+    static RegistryKey open_subkey(const RegistryKey& parent, const KeyName& name)
+    {
+        try {
+            return RegistryKey::open(parent.handle(), name.leaf(), KEY_READ);
+        } catch (const RegistryError& e) {
+            fail("cannot read " + printable(name.full()), e.status);
+        }
+    }
+
+    // Reports a subkey of `parent` that only the key on `side` ("first" or "second") has and, with
+    // --contents, what it holds: its values, then each of its subkeys in the same way.
+    void only_in(const std::string& side, const std::string& path, const KeyName& name, const RegistryKey& parent)
+    {
+        report("only in " + side + ": key " + printable(path));
+        // Without --contents the subkey is not even opened, so one that cannot be read is no
+        // failure then.
+        if (!contents_)
+            return;
+        const RegistryKey key = open_subkey(parent, name);
+        const std::string where = " in " + printable(path);
+        std::vector<std::string> names;
+        try {
+            ValueReader reader(key);
+            while (const auto value = reader.next())
+                report("only in " + side + ": " + value_label(value->name) + where);
+            names = subkey_names(key);
+        } catch (const RegistryError& e) {
+            fail("cannot read " + printable(name.full()), e.status);
+        }
+        progress_.step();
+        for (const std::string& subkey : names)
+            only_in(side, below(path, subkey), name.child(subkey), key);
     }
 
     // Both keys' values, in listing order side by side.
@@ -160,6 +195,7 @@
 
     Output& out_;
     bool recursive_;
+    bool contents_;
     bool found_ = false;
     Progress progress_;
 };
@@ -172,7 +208,7 @@
     const KeyName second_name = key_argument(arguments.positional[1]);
     const RegistryKey first = open_key(first_name, KEY_READ);
     const RegistryKey second = open_key(second_name, KEY_READ);
-    Comparison comparison(standard_output(), arguments.has("recursive"));
+    Comparison comparison(standard_output(), arguments.has("recursive"), arguments.has("contents"));
     comparison.keys("", first_name, first, second_name, second);
     // The exit status follows diff: 1 when any difference was printed.
     return comparison.found_differences() ? 1 : exit_success;
@@ -184,7 +220,7 @@
 {
     return {"compare",
             "compare the values and subkeys of two keys",
-            "usage: keywright compare KEY1 KEY2 [--recursive]\n\n"
+            "usage: keywright compare KEY1 KEY2 [--recursive] [--contents]\n\n"
             "Compares KEY1 (the first) with KEY2 (the second) and prints each difference on a\n"
             "line of its own, key paths relative to KEY1 and KEY2, names as the registry\n"
             "matches them (case-insensitively):\n"
@@ -194,11 +230,13 @@
             "  differs in data: default value in PATH\n"
             "(without \"in PATH\" for the values of KEY1 and KEY2 themselves). Without\n"
             "--recursive, only the two keys' values and the names of their subkeys are\n"
-            "compared.\n\n"
+            "compared. A subkey that only one of the keys has takes one line, whatever it\n"
+            "holds; with --contents, the values and subkeys below it follow, a line each.\n\n"
             "Exit status, as diff's: 0 when the keys are the same, 1 when they differ, 2 on\n"
             "trouble (bad usage, a key that cannot be read).\n",
             {
                 {"recursive", nullptr, "compare the subkeys both have too, and everything below them"},
+                {"contents", nullptr, "list everything below the subkeys only one has"},
             },
             "KEY KEY",
             run,
